ItemFinder measures half the view width once, at creation. If the screen is resized or the camera's orthographic size changes later, the arrows still follow the old edges: they point at items already in view, or stay dark for items that have left it. A finder created before there is a main camera keeps a limit of 0 for good. While playing, the finder should judge items by the current view, and the limit it reports should follow. If the main camera disappears, the last known limit should stay. The creation warning should not change.

OnCreate takes the main camera, divides the screen width by the height, caps the ratio at MaxScreenRatio, multiplies by orthographicSize and stores the result in _limitScreenHorizontal. OnUpdate then compares the x of each target with that stored number. The comment in OnCreate says outright that it is not measured again, so a later change of screen or camera size has no effect. That is the gap: the limit describes the view as it was when the finder was created, while the arrows are meant to describe the view the player has now.

A wider window shows the first kind of error. At 1920 by 1080 with orthographicSize 5 the limit is about 1.78 * 5 = 8.9. If the window then becomes 2560 by 1080, the ratio is about 2.37, the cap of 2.16666 applies, and half the view is about 10.83 units wide. A target at x = 10 now counts as in view, but the present code still sees 10 > 8.9 and switches the right arrow on. With a fresh measurement, 10 lies inside 10.83, onScreen becomes true and both arrows go off.

A zoomed camera gives the opposite error. If orthographicSize drops from 5 to 4 on the same 1920 by 1080 screen, half the view shrinks to about 7.1. A target at x = 8 is now past the right edge, yet it is still inside the stored 8.9, so the present code treats it as on screen and keeps both arrows off. With the limit at 7.1, the same target sets right and the right arrow lights up, which is exactly when the player needs it.

The third case is a missing camera. OnCreate then logs a warning and sets the limit to 0, so a target at x = 0.5 lights the right arrow. The engine makes a camera the main one only once it is enabled, so a finder that is created earlier than the camera probably runs into this in an ordinary scene load. Today it never recovers. If OnUpdate measures again, the limit becomes correct on the first playing frame that finds a camera, and the target at 0.5 switches the arrows off.

I move the calculation into a file-local function, MeasureHalfViewWidth, which returns a std::optional<float> that is empty when there is no main camera. OnCreate and OnUpdate both need the same formula, and one function keeps the cap and the screen ratio from drifting apart. It needs nothing from the finder, so it fits an anonymous namespace and the class declaration stays as it is. The optional matters because 0 is what OnCreate stores for a missing camera, and OnUpdate has to tell "no camera" apart from a measured width.

I considered reacting only to changes, by remembering the last screen size and orthographicSize and comparing them each frame. That needs more state in the class, and it still has to look up the camera every frame to read its size. The calculation itself is one division, one std::min and one multiplication, so the comparison would save almost nothing. Measuring each playing frame is simpler and cannot miss a change.

The measurement goes after the _playing check. A finder that is not playing touches no arrow from OnUpdate, so it has no use for a new limit, and it measures on its first update after it resumes. The consequence is that LimitScreenHorizontal returns the last measured value while the finder is paused or stopped. If the main camera disappears during play, value_or keeps the previous limit. I prefer that to falling back to 0, because a brief gap between two cameras would otherwise light arrows for items that are in plain view.

The arrows latch: Left and Right only switch an arrow on, and within OnUpdate only a target in view switches both off. I checked whether a growing limit could leave a wrong arrow behind. A target that has not moved and lit the right arrow under a narrower limit is either still past the right edge, so the arrow is right, or it is now inside the range, which switches both arrows off. A target exactly on the limit sets nothing, as it does now. So the arrow logic itself needs no change, and a short comment there can record why.

OnCreate keeps its measurement, its warning and the 0 for a missing camera, since the limit can be read before the finder plays. I do not repeat the warning in OnUpdate, because it would fill the log every frame. For an unchanged screen and camera the formula is the same, so the limit comes out the same. The comments that say the width is measured once become false and have to be rewritten, including the one at the top of the file.

Tests should pin down the three situations: a target at 10 whose arrow goes off after the screen widens to 2560 by 1080, a target at 8 whose arrow comes on after orthographicSize falls to 4, and a finder created without a camera that recovers once one is enabled. I would add one that disables the camera during play and expects the limit to stay, and one that resizes the screen while paused and expects the new limit only after Play and the next update.

@@ -1,9 +1,10 @@
 /*
  * Points the player towards items outside the view by switching on a left or right arrow. Targets
  * are kept as UI rectangles: the Add and Remove overloads turn a component into the rectangle on
- * its object, then share AddRect and RemoveRect. OnCreate measures half the view width once, and
- * OnUpdate compares the x of each live target with it while _playing is set. One target in view is
- * enough to switch both arrows off.
+ * its object, then share AddRect and RemoveRect. OnCreate takes a first measurement of half the
+ * view width. While _playing is set, OnUpdate measures it again each frame and compares the x of
+ * each live target with it, so the arrows follow a resized screen or a zoomed camera. One target in
+ * view is enough to switch both arrows off.
  */
 #include "scene/behaviours/item_finder.h"
 
@@ -14,26 +15,44 @@
 #include "scene/behaviours/find_target.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Half the width of the main camera's view in world units, for the screen and the camera as they
+// are at the time of the call. Very wide screens are capped at MaxScreenRatio. A 1920 by 1080
+// screen with orthographicSize 5 gives about 1.78 * 5 = 8.9, if the cap is not lower.
+//
+// Empty while there is no main camera, so that callers can tell a missing camera from a width.
+std::optional<float> MeasureHalfViewWidth() {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return std::nullopt;
+  const float aspect = float(engine::Screen::Width()) / float(engine::Screen::Height());
+  return std::min(aspect, Vorlin::Module::Input::InputManager::MaxScreenRatio) * camera->orthographicSize;
+}
+
+}  // namespace
 
 void ItemFinder::OnCreate() {
   ActiveArrow(ArrowType::None);
-  engine::Camera* camera = engine::Camera::Main();
-  if (!camera) {
+  const std::optional<float> halfWidth = MeasureHalfViewWidth();
+  if (!halfWidth) {
     engine::LogWarning("ItemFinder {}: no main camera to measure the screen with; every item counts as off screen",
                        gameObject()->Path());
+    // This holds only until OnUpdate finds a main camera, such as one enabled after this object.
     _limitScreenHorizontal = 0;
     return;
   }
-  const float aspect = float(engine::Screen::Width()) / float(engine::Screen::Height());
-  // Half the view width in world units, with very wide screens capped at MaxScreenRatio. A 1920 by
-  // 1080 screen with orthographicSize 5 gives about 1.78 * 5 = 8.9, if the cap is not lower. It is
-  // not measured again, so a later change of screen or camera size has no effect here.
-  _limitScreenHorizontal =
-      std::min(aspect, Vorlin::Module::Input::InputManager::MaxScreenRatio) * camera->orthographicSize;
+  // The limit can be read before the finder plays; from then on OnUpdate keeps it current.
+  _limitScreenHorizontal = *halfWidth;
 }
 
 void ItemFinder::OnUpdate() {
   if (!_playing) return;
+  // The screen or the camera may have changed size since the last frame, or the main camera may
+  // have appeared only after OnCreate. With no main camera the last limit stays, so that a short
+  // gap between two cameras does not light arrows for items in view.
+  _limitScreenHorizontal = MeasureHalfViewWidth().value_or(_limitScreenHorizontal);
   bool onScreen = false, left = false, right = false;
   for (const auto& target : _correctTargetList) {
     if (!target) continue;
@@ -51,7 +70,9 @@
     ActiveArrow(ArrowType::None);
     return;
   }
-  // Both arrows can light up together when targets wait on both sides.
+  // Both arrows can light up together when targets wait on both sides. A limit that has grown
+  // leaves no wrong arrow behind for a target that stayed put: the target is either still beyond
+  // the same edge, or it is in view now and both arrows went off above.
   if (left) ActiveArrow(ArrowType::Left);
   if (right) ActiveArrow(ArrowType::Right);
 }
